The tests for header-less ASCII grids repeat themselves where they cover the grid of 3 by 2 nodes. Its geometry is spelled out twice, and its six values are checked by six separate statements. In the refusal cases, one expected error is cut out of another by searching its text, and each case carries a success flag that its expected error already implies. State each of these once, and keep every present check. The accepted text with mixed line breaks should also have its six values checked, because today only the success of that read is tested.

`ReadsJFastest` and `CountsAndExtraNumbers` both work on a grid made with `GridParams(1, 1, 3, 2, 0, 0)`, and each writes that geometry out. The first test then checks nodes (0, 0) to (2, 1) with six `EXPECT_EQ` statements whose expected values run from 1 to 6. The rule behind them, j fastest and then i, is not expressed in the statements themselves, so a reader has to recover it from the index pairs.

The table test has a different awkwardness. `message` holds the opening sentence of the error, a newline and the words "We read ", because the count errors need all of it. The case with too many numbers needs only the part before "We read", so it takes `message.substr(0, message.find("We read"))`. That works today, but it makes one expectation depend on searching inside another. If the wording of `message` changed, `find` could return `npos`, and `substr` would then return the whole string without any complaint. The expected text should be built up from its shared part, not cut down from a longer one.

I therefore let `message` stop after the newline and add a small local lambda, `countError`, that appends "We read ", the count and " values (6 expected).". The seventh-number case becomes `message` plus its own sentence. For the content "1 2 3 4 5" the present expression gives the opening sentence, a newline and "We read 5 values (6 expected).", and `countError(5)` gives the same string. For "1 2 3 4 5 6 7 8\n" both forms give the opening sentence, a newline and "Value '7' at line 1 after the last node". No expected text changes, so the tests stay as strict about wording as they are now. The lambda stays inside this test because nothing else needs it.

The `ok` field of `Case` is redundant. In all six cases it is true exactly when `error` is empty, yet the struct would allow a case that claims success and carries an error text. I drop the field and compare the result of `read_ascii` with `c.error.empty()`. A comment on `error` has to say that an empty text means the read succeeds, since the field now carries both facts. For the content "" the error is the count error for 0 values, so the expected result is still false. For "1\r\n2 3\r\n4 5 6" the error is empty, so the expected result is still true.

For the grid itself I add two functions ahead of the first test. `grid3x2` returns a grid with the shared geometry, and `expectOneToSix` loops over n from 0 to 5, expecting node (n / 2, n % 2) to hold n + 1. With n = 1 that is node (0, 1) holding 2, and with n = 4 it is node (2, 0) holding 5, which matches the statements it replaces. The comment about what proves the order moves to `expectOneToSix`, where the order is now expressed.

Sharing that check also closes a gap. The accepted case with carriage returns is tested only for a true result, so a reader that returned true and put 2 on node (1, 0) would pass. Its numbers are 1 to 6 in file order, the same as the fixture's, so the success branch can call `expectOneToSix` as it stands. Line breaks carry no meaning in this format and the fixture already proves the order, so the values should land on the same nodes.

I considered looping over the values directly in each test, which would need no new functions. The geometry and the index arithmetic depend on each other, though, since dividing by 2 is right only for two nodes along j. Keeping them next to each other makes that dependency easier to see.

Failure output should stay usable. Inside the loop, a mismatch prints the expected n + 1, which identifies the node because the six values are distinct. The result and error checks in the table keep printing `c.content`. Only one case reaches the success branch, so a wrong value reported from there needs no further label.

@@ -22,17 +22,21 @@
 
 using test::GRID_FIXTURES;
 
-// The fixture's numbers go up in file order, so 1 and 2 landing on j = 0 and j = 1 of the same i
-// proves the order.
+// Three nodes along i and two along j: the geometry that a file of six numbers fills.
+GridReal grid3x2() {
+    return GridReal(GridParams(1, 1, 3, 2, 0, 0));
+}
+
+// Expects the numbers 1 to 6 on the nodes of a `grid3x2`. They go up in file order, so 1 and 2
+// landing on j = 0 and j = 1 of the same i proves the order.
+void expectOneToSix(const GridReal& grid) {
+    for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(valueAt(grid, n / 2, n % 2), n + 1);
+}
+
 TEST(AsciiGridFileTest, ReadsJFastest) {
-    GridReal grid(GridParams(1, 1, 3, 2, 0, 0));
+    GridReal grid = grid3x2();
     ASSERT_TRUE(grid.read_file(GRID_FIXTURES + "grid3x2.asc")) << grid.get_last_error();
-    EXPECT_EQ(valueAt(grid, 0, 0), 1);
-    EXPECT_EQ(valueAt(grid, 0, 1), 2);
-    EXPECT_EQ(valueAt(grid, 1, 0), 3);
-    EXPECT_EQ(valueAt(grid, 1, 1), 4);
-    EXPECT_EQ(valueAt(grid, 2, 0), 5);
-    EXPECT_EQ(valueAt(grid, 2, 1), 6);
+    expectOneToSix(grid);
 }
 
 TEST(AsciiGridFileTest, WritesJFastestAndRoundTrips) {
@@ -60,32 +64,34 @@
 
 TEST(AsciiGridFileTest, CountsAndExtraNumbers) {
     const std::string message =
-        "Error while reading data from the input data ASCII file(no CPS3, GSLIB or KVX format detected).\nWe "
-        "read ";
+        "Error while reading data from the input data ASCII file(no CPS3, GSLIB or KVX format detected).\n";
+    const auto countError = [&message](int32_t count) {
+        return message + "We read " + std::to_string(count) + " values (6 expected).";
+    };
     struct Case {
         std::string content;
-        bool ok;
-        std::string error;
+        std::string error;  // empty when the read succeeds
     };
     // The grid has six nodes. Line breaks carry no meaning, and the last number needs no newline
     // after it. A seventh number is refused, not ignored, and the word NA is an error because this
     // format has no mark for an undefined node.
     const Case cases[] = {
-        {"1 2 3 4 5\n", false, message + "5 values (6 expected)."},
-        {"1 2 3 4 5", false, message + "5 values (6 expected)."},
-        {"1 2 3 4 5 6 7 8\n", false,
-         message.substr(0, message.find("We read")) + "Value '7' at line 1 after the last node"},
-        {"1\r\n2 3\r\n4 5 6", true, ""},
-        {"1 2 NA 4 5 6\n", false,
+        {"1 2 3 4 5\n", countError(5)},
+        {"1 2 3 4 5", countError(5)},
+        {"1 2 3 4 5 6 7 8\n", message + "Value '7' at line 1 after the last node"},
+        {"1\r\n2 3\r\n4 5 6", ""},
+        {"1 2 NA 4 5 6\n",
          "Invalid plain ASCII grid: Wrong value 'NA' at line 1: an undefined value, which a plain ASCII grid "
          "cannot hold (every node is a number)"},
-        {"", false, message + "0 values (6 expected)."},
+        {"", countError(0)},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        GridReal grid(GridParams(1, 1, 3, 2, 0, 0));
-        EXPECT_EQ(grid.read_ascii(dir.write("g.txt", c.content)), c.ok) << c.content;
-        if (!c.ok) {
+        GridReal grid = grid3x2();
+        EXPECT_EQ(grid.read_ascii(dir.write("g.txt", c.content)), c.error.empty()) << c.content;
+        if (c.error.empty()) {
+            expectOneToSix(grid);
+        } else {
             EXPECT_EQ(grid.get_last_error(), c.error) << c.content;
         }
     }
